The two case tables for sphere overlaps and raycasts describe a shape only by its kind and its node's rotation. Capsules along X or Z, scaled nodes and colliders with an offset centre therefore never appear in them, although each one changes where a query has to find the shape. Please extend both tables to cover such placements with exact hits and near misses. Also check a shape placed by a turned and scaled parent, capsule setters that must reach the next query without a physics step, and an off-centre shape whose node is turned before `SyncTransforms` runs. Existing cases must keep their expectations.

Both parameterized tests share one small description, `ShapeCase`, which holds a `kind` and a `yawPitchRoll`. The test bodies turn the node by that rotation and call `AddShape`, which leaves the collider at its default size. Everything the tables can express is therefore a default box, sphere, capsule or cylinder, turned about its node's origin.

The engine offers more placements than that. `Collider` has `SetCenter`, `CapsuleCollider` has `SetDirection`, and the node's scale goes through `ScaleShape`, whose rules differ by shape. A sphere's radius takes the largest factor, a capsule's or cylinder's radius takes the larger factor across its axis, and a box scales per axis. An error in any of these rules would leave the current table cases passing.

The tables are the right home for this, because their single test body already compares exact numbers. I prefer extending `ShapeCase` to writing one hand-built scene per combination, since that would repeat the same node, collider and query code many times. I add a scale, a centre and a capsule direction after the existing members, each with a default that means no change. The present initializers, such as `{ShapeKind::Box}`, then still compile and describe the same shape.

`AddShape` can stay as it is, since choosing a component by kind is still its whole job. A new `PlaceShape` sets the rotation and scale on the node, calls `AddShape`, and then applies the centre and, for a capsule, the direction. Both test bodies call it, so overlaps and rays cannot drift apart in how they read a case. `AddShape` can return null for a value outside the four kinds, and `PlaceShape` now uses that pointer, so it asserts on it first.

Most new rows vary a single property. Spelling out a neutral rotation and scale just to reach the last member would hide the value that matters. Three short builders, `Scaled`, `OffCentre` and `CapsuleAlong`, keep those rows readable. The box that is turned, scaled and off centre at once is used by several rows, so it becomes a named constant with its world extent in a comment.

Take an overlap query of radius 0.2 at (1.19, 0, 0) against a capsule. With today's members the capsule can only run along its node's Y, so an unrotated one has its side at x = 0.5. The query centre is then 0.69 from the surface and nothing is found. With the direction set to X the tip is at x = 1, the gap is 0.19, and the collider must be found. At (0, 0.71, 0) the same capsule is 0.21 away and must be missed.

The combined box shows the order in which placement applies. Its centre is (0, 0, 1) in the node's frame, its scale is (1, 1, 2) and its yaw is 90 degrees. Scaling puts the centre at (0, 0, 2), and the yaw turns +Z to +X, which gives (2, 0, 0). The doubled depth also lies along world X, so the box spans x from 1 to 3. For the ray table, whose node is at y = 1, a ray from x = -5 along +X enters after 6 m with the normal (-1, 0, 0). If the offset were not scaled, the near face would be at x = 0 and the distance would be 5.

The scaled capsule along X needs care, because its height includes the caps. With the scale (3, 1, 2) the length becomes 6 m and the radius becomes 1, taken from the larger factor across the axis. The tip is therefore at x = 3, not at some sum of separately scaled segment and cap. One row reaches that tip from 3.19, and another misses the side from 1.21.

I also want one negative scale factor. The collider's contract says that absolute values scale the shape, so a box with an X factor of -4 must have its face 2 m from the centre. I keep that row at a zero centre, because the header says less clearly what a mirrored offset should do and the test should not settle that question.

Some existing comments stop being right once these rows exist. The overlap comment says that every miss lies inside the shape's bounding box grown by the query radius. That cannot hold for a query at y = 1.21 above a cylinder whose top is at 1, because the grown bounds end at 1.2. The comment has to separate the corner, rim and turned-face misses, which defeat a bounds test, from the misses that pin where the shape is. The comment on default spans in the ray test, the one above `AddShape` and the file header need similar corrections.

Three situations do not fit a table of single shapes on root nodes. The first is a child under a turned and scaled parent. A parent at x = 10 with yaw 90 and scale 2 puts a child at local (0, 0, 1) at x = 12. A child capsule along its own Z then runs along world X with its far tip at x = 14, so a ray from x = 20 must travel 6 m. This checks position, rotation and lossy scale together.

The second is a change to a live collider. `NotifyChanged` promises a rebuild before the next step or query, so direction, centre, height and radius are each changed with no step in between. A query runs before the first change, so the capsule is already built when the setters are called. The height and radius checks each have a false result just before the setter, which shows that the setter caused the new result.

The third is an off-centre sphere whose node is turned in place. The node's position does not change, yet the shape's does, so this is a stricter probe than a plain translation. `PhysicsWorld` documents that a node moved by code is found at its old place until the next step or `SyncTransforms()`. The test runs one step, turns the node by 90 degrees, and expects the sphere at z = 2 before the sync and at x = 2 after it.

For tolerances, overlap rows keep about 0.01 m between the query and the boundary, or more, which is far above the float error of a quarter turn. The ray rows go through the existing 1e-4 comparisons of distance, point and normal, so they need no new assertion. The expected numbers come from the documented sizes and scale rules, and the comments record the arithmetic so that a reader can recompute them.

@@ -1,8 +1,8 @@
 /*
  * Checks sphere overlaps and raycasts of PhysicsWorld against exact shapes, then their ordering,
  * filters, reaction to changes and handling of bad input. The first two groups are tables: a case
- * names a shape and a query, AddShape puts the shape on a node, and one test body compares the
- * result. Their expected numbers rest on the colliders' default sizes. The remaining tests place
+ * names a placed shape and a query, PlaceShape puts the shape on a node, and one test body compares
+ * the result. Their expected numbers rest on the colliders' default sizes. The remaining tests place
  * nodes by hand through the PhysicsTest helpers and query the fixture's scene.
  */
 #include <cmath>
@@ -21,10 +21,14 @@
     ShapeKind kind;
     // Passed as (x, y, z) to SetLocalEulerAngles, so {0, 45, 0} is a turn about Y.
     glm::vec3 yawPitchRoll{0.0f};  // Euler degrees of the node
+    glm::vec3 scale{1.0f};         // Local scale of the node
+    // The collider's Center(), in the node's frame: the node's scale and turn apply to it.
+    glm::vec3 center{0.0f};
+    CapsuleDirection direction = CapsuleDirection::Y;  // Read for capsules only
 };
 
 // Leaves the collider at its default size. The distances in both case tables are computed from the
-// sizes noted here, so a changed default breaks them.
+// sizes noted here and the case's scale, so a changed default breaks them.
 Collider* AddShape(Node* n, ShapeKind kind) {
     switch (kind) {
         case ShapeKind::Box:
@@ -40,6 +44,41 @@
     return nullptr;
 }
 
+// Turns and scales the node as the case says, then gives it the case's collider.
+void PlaceShape(Node* n, const ShapeCase& shape) {
+    n->GetTransform().SetLocalEulerAngles(shape.yawPitchRoll);
+    n->GetTransform().SetLocalScale(shape.scale);
+    Collider* collider = AddShape(n, shape.kind);
+    ASSERT_NE(collider, nullptr);
+    collider->SetCenter(shape.center);
+    if (auto* capsule = n->GetComponent<CapsuleCollider>()) {
+        capsule->SetDirection(shape.direction);
+    }
+}
+
+// Cases that differ from the default shape in one property.
+ShapeCase Scaled(ShapeKind kind, const glm::vec3& scale) {
+    ShapeCase shape{kind};
+    shape.scale = scale;
+    return shape;
+}
+
+ShapeCase OffCentre(ShapeKind kind, const glm::vec3& center) {
+    ShapeCase shape{kind};
+    shape.center = center;
+    return shape;
+}
+
+ShapeCase CapsuleAlong(CapsuleDirection direction) {
+    ShapeCase shape{ShapeKind::Capsule};
+    shape.direction = direction;
+    return shape;
+}
+
+// The centre is 2 m along the node's Z once scaled, and the yaw turns +Z to +X. Relative to the node
+// the box spans x from 1 to 3, and y and z from -0.5 to 0.5.
+const ShapeCase kTurnedOffCentreBox{ShapeKind::Box, {0, 90, 0}, {1, 1, 2}, {0, 0, 1}};
+
 struct OverlapCase {
     const char* name;
     ShapeCase shape;
@@ -50,13 +89,13 @@
 
 class OverlapExactnessTest : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
 
-// Every "miss" case lies inside the shape's bounding box grown by the query radius, where a bounds test
-// alone would report it.
+// The "CornerMissed" and "RimMissed" cases and "TurnedBoxFaceMissed" lie inside the shape's bounding box
+// grown by the query radius, where a bounds test alone would report them. The other misses lie outside
+// it and pin where the shape is.
 TEST_P(OverlapExactnessTest, CountsOnlyWhereTheShapeItselfIsReached) {
     const OverlapCase& c = GetParam();
     Node* n = MakeNode("Shape", glm::vec3(0.0f));
-    n->GetTransform().SetLocalEulerAngles(c.shape.yawPitchRoll);
-    AddShape(n, c.shape.kind);
+    PlaceShape(n, c.shape);
     std::vector<Collider*> found;
     // There is a single shape in the scene, so the count is either 1 or 0.
     World().OverlapSphere(c.centre, c.radius, kAll, found);
@@ -85,7 +124,43 @@
                     {0.0f, 0.69f, 0.0f},
                     0.2f,
                     true},
-        OverlapCase{"ZeroRadiusInside", {ShapeKind::Box}, {0.49f, 0.0f, 0.0f}, 0.0f, true}),
+        OverlapCase{"ZeroRadiusInside", {ShapeKind::Box}, {0.49f, 0.0f, 0.0f}, 0.0f, true},
+        OverlapCase{"CapsuleAlongXTipReached", CapsuleAlong(CapsuleDirection::X), {1.19f, 0, 0}, 0.2f, true},
+        OverlapCase{"CapsuleAlongXSideMissed", CapsuleAlong(CapsuleDirection::X), {0, 0.71f, 0}, 0.2f, false},
+        OverlapCase{"CapsuleAlongZTipReached", CapsuleAlong(CapsuleDirection::Z), {0, 0, -1.19f}, 0.2f, true},
+        OverlapCase{"CapsuleAlongZCornerMissed",
+                    CapsuleAlong(CapsuleDirection::Z),
+                    {0.55f, 0.55f, 1.05f},
+                    0.2f,
+                    false},
+        // Half sizes 1, 0.5 and 0.5.
+        OverlapCase{"ScaledBoxFaceReached", Scaled(ShapeKind::Box, {2, 1, 1}), {1.19f, 0, 0}, 0.2f, true},
+        OverlapCase{
+            "ScaledBoxCornerMissed", Scaled(ShapeKind::Box, {2, 1, 1}), {1.12f, 0.62f, 0.62f}, 0.2f, false},
+        // Radius 1.5 in every direction, from the largest factor.
+        OverlapCase{"ScaledSphereReached", Scaled(ShapeKind::Sphere, {1, 3, 1}), {1.69f, 0, 0}, 0.2f, true},
+        OverlapCase{"ScaledSphereCornerMissed", Scaled(ShapeKind::Sphere, {1, 3, 1}), {1, 1, 1}, 0.2f, false},
+        // Radius 1.5 from the larger of X and Z, top at 1 from Y.
+        OverlapCase{
+            "ScaledCylinderSideReached", Scaled(ShapeKind::Cylinder, {1, 2, 3}), {1.69f, 0, 0}, 0.2f, true},
+        OverlapCase{
+            "ScaledCylinderTopMissed", Scaled(ShapeKind::Cylinder, {1, 2, 3}), {0, 1.21f, 0}, 0.2f, false},
+        // Along X: 6 m long, so the tip is at 3, with radius 1 from the larger of Y and Z.
+        OverlapCase{"ScaledCapsuleAlongXTipReached",
+                    {ShapeKind::Capsule, {0, 0, 0}, {3, 1, 2}, {0, 0, 0}, CapsuleDirection::X},
+                    {3.19f, 0, 0},
+                    0.2f,
+                    true},
+        OverlapCase{"ScaledCapsuleAlongXSideMissed",
+                    {ShapeKind::Capsule, {0, 0, 0}, {3, 1, 2}, {0, 0, 0}, CapsuleDirection::X},
+                    {0, 1.21f, 0},
+                    0.2f,
+                    false},
+        OverlapCase{"OffCentreReached", OffCentre(ShapeKind::Sphere, {2, 0, 0}), {2, 0, 0.69f}, 0.2f, true},
+        OverlapCase{"OffCentreNodeMissed", OffCentre(ShapeKind::Sphere, {2, 0, 0}), {0, 0, 0}, 0.2f, false},
+        OverlapCase{"TurnedOffCentreFarFaceReached", kTurnedOffCentreBox, {3.19f, 0, 0}, 0.2f, true},
+        OverlapCase{"TurnedOffCentreNearFaceMissed", kTurnedOffCentreBox, {0.79f, 0, 0}, 0.2f, false},
+        OverlapCase{"TurnedOffCentreSideMissed", kTurnedOffCentreBox, {2, 0, 0.71f}, 0.2f, false}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 // For a case with `hits` false, distance and normal are never compared and are left at zero.
@@ -104,11 +179,10 @@
 
 TEST_P(RayHitTest, ReportsEntryPointDistanceAndNormal) {
     const RayCase& c = GetParam();
-    // The shape's centre is at y = 1, so a default box or cylinder spans y from 0.5 to 1.5 and a
-    // capsule from 0 to 2.
+    // The node is at y = 1, so a default box or cylinder spans y from 0.5 to 1.5 and a capsule from
+    // 0 to 2, unless the case scales the shape, moves its centre or lays the capsule along X or Z.
     Node* n = MakeNode("Shape", glm::vec3(0.0f, 1.0f, 0.0f));
-    n->GetTransform().SetLocalEulerAngles(c.shape.yawPitchRoll);
-    AddShape(n, c.shape.kind);
+    PlaceShape(n, c.shape);
     RaycastHit hit;
     ASSERT_EQ(World().Raycast(c.origin, c.direction, c.maxDistance, kAll, hit), c.hits);
     if (!c.hits) {
@@ -130,6 +204,11 @@
 // sqrt(2) = 0.5, so x = 0.2 - 0.707 = -0.507, which is 4.493 from x = -5. The capsule corner case
 // passes 0.45 * sqrt(2) = 0.636 from the axis, outside the radius of 0.5. A ray that starts inside
 // a shape does not hit it.
+//
+// A capsule along X has its tip at x = -1, and one along Z has its upper side at y = 1.5. The ray past
+// the latter's cap runs sqrt(0.45^2 + 0.4^2) = 0.602 from the cap's centre at z = 0.5. Scaling puts the
+// box top at 2.5, the mirrored box's face at x = -2, and the cylinder's side at z = -1.5. The raised box
+// has its top at 3.5 and the lowered sphere at -0.5, below a ray that starts at the node itself.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RayHitTest,
     ::testing::Values(
@@ -162,7 +241,73 @@
                 false,
                 0,
                 {}},
-        RayCase{"StartsInside", {ShapeKind::Sphere}, {0, 1, 0}, {0, -1, 0}, 10.0f, false, 0, {}}),
+        RayCase{"StartsInside", {ShapeKind::Sphere}, {0, 1, 0}, {0, -1, 0}, 10.0f, false, 0, {}},
+        RayCase{"CapsuleAlongXTip",
+                CapsuleAlong(CapsuleDirection::X),
+                {-5, 1, 0},
+                {1, 0, 0},
+                10.0f,
+                true,
+                4.0f,
+                {-1, 0, 0}},
+        RayCase{"CapsuleAlongZSide",
+                CapsuleAlong(CapsuleDirection::Z),
+                {0, 5, 0.4f},
+                {0, -1, 0},
+                10.0f,
+                true,
+                3.5f,
+                {0, 1, 0}},
+        RayCase{"PassesBesideCapsuleAlongZCap",
+                CapsuleAlong(CapsuleDirection::Z),
+                {0.45f, 5, 0.9f},
+                {0, -1, 0},
+                10.0f,
+                false,
+                0,
+                {}},
+        RayCase{"ScaledBoxTop",
+                Scaled(ShapeKind::Box, {2, 3, 1}),
+                {0.9f, 5, 0},
+                {0, -1, 0},
+                10.0f,
+                true,
+                2.5f,
+                {0, 1, 0}},
+        RayCase{"MirroredBoxSide",
+                Scaled(ShapeKind::Box, {-4, 1, 1}),
+                {-5, 1, 0},
+                {1, 0, 0},
+                10.0f,
+                true,
+                3.0f,
+                {-1, 0, 0}},
+        RayCase{"ScaledCylinderSide",
+                Scaled(ShapeKind::Cylinder, {1, 2, 3}),
+                {0, 1.9f, -5},
+                {0, 0, 1},
+                10.0f,
+                true,
+                3.5f,
+                {0, 0, -1}},
+        RayCase{"RaisedBoxTop",
+                OffCentre(ShapeKind::Box, {0, 2, 0}),
+                {0, 5, 0},
+                {0, -1, 0},
+                10.0f,
+                true,
+                1.5f,
+                {0, 1, 0}},
+        RayCase{"LoweredSphereFromTheNode",
+                OffCentre(ShapeKind::Sphere, {0, -2, 0}),
+                {0, 1, 0},
+                {0, -1, 0},
+                10.0f,
+                true,
+                1.5f,
+                {0, 1, 0}},
+        RayCase{
+            "TurnedOffCentreBox", kTurnedOffCentreBox, {-5, 1, 0}, {1, 0, 0}, 10.0f, true, 6.0f, {-1, 0, 0}}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 class PhysicsQueryTest : public PhysicsTest {};
@@ -287,6 +432,66 @@
     EXPECT_TRUE(found.empty()) << "radius stays 0.5";
 }
 
+TEST_F(PhysicsQueryTest, ATurnedAndScaledParentPlacesItsChildsShape) {
+    Node* parent = MakeNode("Parent", glm::vec3(10, 0, 0));
+    parent->GetTransform().SetLocalEulerAngles(glm::vec3(0, 90, 0));
+    parent->GetTransform().SetLocalScale(glm::vec3(2.0f));
+    // The child is at x = 12. Its capsule runs along world X with radius 1, from x = 10 to 14.
+    Node* child = MakeNode("Child", glm::vec3(0, 0, 1), parent);
+    CapsuleCollider* capsule = AddCapsule(child, 0.5f, 2.0f);
+    capsule->SetDirection(CapsuleDirection::Z);
+
+    RaycastHit hit;
+    ASSERT_TRUE(World().Raycast(glm::vec3(20, 0, 0), glm::vec3(-1, 0, 0), 100.0f, kAll, hit));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    std::vector<Collider*> found;
+    World().OverlapSphere(glm::vec3(12, 0, 1.2f), 0.15f, kAll, found);
+    EXPECT_TRUE(found.empty()) << "the side is 1 m from the axis";
+}
+
+TEST_F(PhysicsQueryTest, CapsuleSettersReachTheNextQueryWithoutAStep) {
+    CapsuleCollider* capsule = AddCapsule(MakeNode("Capsule", glm::vec3(0.0f)), 0.5f, 2.0f);
+    std::vector<Collider*> found;
+    auto touches = [&](const glm::vec3& centre) {
+        World().OverlapSphere(centre, 0.1f, kAll, found);
+        return !found.empty();
+    };
+    // These queries also build the capsule, so each setter below changes a shape already in use.
+    EXPECT_TRUE(touches(glm::vec3(0, 0.9f, 0)));
+    EXPECT_FALSE(touches(glm::vec3(0.9f, 0, 0)));
+    capsule->SetDirection(CapsuleDirection::X);
+    EXPECT_FALSE(touches(glm::vec3(0, 0.9f, 0)));
+    EXPECT_TRUE(touches(glm::vec3(0.9f, 0, 0)));
+    capsule->SetCenter(glm::vec3(0, 3, 0));
+    EXPECT_FALSE(touches(glm::vec3(0.9f, 0, 0)));
+    EXPECT_TRUE(touches(glm::vec3(0.9f, 3, 0)));
+    EXPECT_FALSE(touches(glm::vec3(1.9f, 3, 0)));
+    capsule->SetHeight(4.0f);
+    EXPECT_TRUE(touches(glm::vec3(1.9f, 3, 0)));
+    EXPECT_FALSE(touches(glm::vec3(0, 3.9f, 0)));
+    capsule->SetRadius(1.0f);
+    EXPECT_TRUE(touches(glm::vec3(0, 3.9f, 0)));
+}
+
+TEST_F(PhysicsQueryTest, TurningANodeMovesItsOffCentreShapeOnceTransformsAreSynced) {
+    Node* n = MakeNode("Ball", glm::vec3(0.0f));
+    AddSphere(n, 0.5f)->SetCenter(glm::vec3(0, 0, 2));
+    RunSteps(1);
+    std::vector<Collider*> found;
+    auto touches = [&](const glm::vec3& centre) {
+        World().OverlapSphere(centre, 0.1f, kAll, found);
+        return !found.empty();
+    };
+    // The node stays where it is; only its turn carries the sphere from +Z to +X.
+    n->GetTransform().SetLocalEulerAngles(glm::vec3(0, 90, 0));
+    EXPECT_TRUE(touches(glm::vec3(0, 0, 2)));
+    EXPECT_FALSE(touches(glm::vec3(2, 0, 0)));
+    World().SyncTransforms();
+    EXPECT_FALSE(touches(glm::vec3(0, 0, 2)));
+    EXPECT_TRUE(touches(glm::vec3(2, 0, 0)));
+}
+
 // Covers a NaN centre, a negative radius, a direction of zero length and a NaN distance, each with
 // its other arguments valid.
 TEST_F(PhysicsQueryTest, BadQueryInputIsAnErrorAndFindsNothing) {
